When `zerva check` hangs on a case, the test only reports that -1 equals -1, and when a signal kills the program, its exit status is accepted. A code without a case folder is not reported as such either. Make these three situations fail with a message that names the cause. Failures about how the run ended or about standard error should also show the command and folder, so a maintainer can repeat the run.

`sut` starts the built program in the case folder and then reduces the result of `program.wait()` to one comparison, `value_or(-1)` against -1. `ChildProcess::wait` distinguishes three outcomes: an exit code, 128 plus the signal's number when a signal ended the program, and nothing when it still runs at the deadline. The comparison catches only the last one, and its failure text shows two equal numbers instead of saying that the program hung.

The signal case is the more serious one. If the program dies of signal 11, `wait` returns 139. Today 139 differs from -1, so the check passes, and a crash that happens after the full output has been written goes unnoticed as long as standard error stays empty. With the new branches, 139 fails with "zerva was ended by signal 11". A program that hangs gives an empty optional, which today becomes -1 and fails as -1 against -1. It will fail with "zerva still ran at the deadline", followed by the number of bytes it had written to standard output, which helps to tell a hang at the start from one at the end.

I do not compare the exit code with a fixed value. Checking a file that provokes an error probably ends with a different code than checking a clean one, and this function does not know which code each case should give. Everything up to 128 therefore stays accepted, as it is now. A program that itself exits with a code above 128 would be reported as ended by a signal, but `wait` does not separate the two, and I do not expect `zerva check` to use such codes. The failures are non-fatal, as the present expectations are, so `sut` still returns the output and the caller can still compare it.

To repeat a run by hand, one needs the folder, the `PATH` setting and the arguments after their placeholders have been resolved. I put these into a `SCOPED_TRACE` once the argument list is complete, because one trace then serves the hang, the signal and the standard error check without repeating the text in each message. It ends with `sut`, so comparisons made elsewhere do not carry it. The path of the program moves into a local variable so that the trace and the `ChildProcess` use the same value.

A missing case folder is a separate problem. `sut` does not look for the folder before it uses it as the working directory, so the failure probably comes from starting the program and names the program rather than the absent folder. I check this in `SetUp` with a fatal assertion, since gtest then skips the test body and the message about the folder stands alone. I check only the folder and not the directive file in it, because a case about an unreadable file may leave that file out on purpose. The comment above the run has to change too, since a missing exit status is no longer the only bad ending.

@@ -59,6 +59,12 @@
 
 class ACheckedFile : public testing::TestWithParam<std::string> {
  protected:
+  // Without its folder a code has nothing to run on; the test stops here and says just that.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(folder()))
+        << "the code " << GetParam() << " has no case folder; it belongs at " << folder().string();
+  }
+
   std::filesystem::path folder() const { return cases / GetParam(); }
 
   std::string sut(const std::string& name) const {
@@ -69,11 +75,24 @@
         withoutNames(std::filesystem::exists(file) ? readFile(file) : usualArguments));
     std::vector<std::string> arguments = {"check", name + ".directives"};
     for (std::string word; words >> word;) arguments.push_back(word);
-    // Runs the built zerva in the case folder with PATH set to bin; a missing exit status and any
-    // text on standard error both fail the test.
-    ChildProcess program(build / "bin/zerva", arguments, {{"PATH", "bin"}}, folder());
-    EXPECT_NE(program.wait().value_or(-1), -1);
-    EXPECT_EQ(program.errors(), "");
+    const std::filesystem::path tool = build / "bin/zerva";
+    // Each failure below tells how to run the same by hand.
+    std::string command = "PATH=bin " + tool.string();
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE("in " + folder().string() + ": " + command);
+
+    // Runs the built zerva in the case folder with PATH set to bin; a run that does not end by
+    // itself and any text on standard error both fail the test.
+    ChildProcess program(tool, arguments, {{"PATH", "bin"}}, folder());
+    const auto status = program.wait();
+    if (!status) {
+      ADD_FAILURE() << "zerva still ran at the deadline, with " << program.output().size()
+                    << " bytes written to standard output";
+    } else if (*status > 128) {
+      // ChildProcess gives 128 and the signal's number for a program that a signal ended.
+      ADD_FAILURE() << "zerva was ended by signal " << *status - 128;
+    }
+    EXPECT_EQ(program.errors(), "") << "zerva wrote to standard error";
     return program.output();
   }
 
